The tests for the eight-channel switch amplifier dialog look at only some of its rows. The LFD rule is set up for channels 0 to 3, Reset is checked on channel 2, and the input logic on channel 5. No standalone test picks an error mode and expects it in the module. A row wired to the wrong channel could therefore go unnoticed. Please have these tests cover all eight channels, including "Initiator" with its LFD flag off, the two ordinary input logic values, and contact and error modes chosen in the dialog at firmware 6.

The dialog shows the same set of controls eight times, once per channel, and the likely mistake in such a dialog is a control id or channel index that is wrong for one row. The present tests mostly sample. The contact mode test fills a table of four rows and loops while `i < 4`, the Reset test prepares and checks channel 2, and the input logic test does the same with channel 5. A fault in one of the remaining rows can pass all three.

The contact mode table also has a gap in its values. Its one "Initiator" row, `{0, 1, 0, true}`, has the LFD flag set, so no shown box starts with the flag off. The test would not notice a dialog that always opens a shown box as checked and writes a 1 back. There are four contact modes to try, counting mode 3, which has no list item, and two flag values. That makes eight combinations, exactly as many as there are channels, so one table can hold each combination once.

I order the table deliberately. Row 4 must start in mode 0, because the handler switches `IDC_BR_CONTACT_MODE + 4` to 1 and back to 0 and the channel is expected to end in mode 0. Row 7 also stays in mode 0, because the same handler checks that the extended box of row 7 is visible, and I do not want that check to depend on a contact mode it was not written for. The other six rows take modes 1, 2 and 3, each with both flag values.

Row 4 gains something from this. Its entry becomes `{0, 0, 0, true}`, so its box is hidden and shown again during the run while its flag is 0. Today only the contact mode of channel 4 is read afterwards. With the final loop running to 8, its LFD flag must also come back as 0, which pins down that hiding and showing the box does not set it. For shown rows I also compare the box with the flag. I leave the check state of hidden boxes alone, since a person cannot see it and the value written by OK already covers the outcome.

For Reset, the intended rule is that every LFD flag is set and every contact mode returns to "Initiator", but the body checks channel 2 alone. Suppose Reset stopped after the first three channels. Channel 2 would still go from mode 1 and flag 0 to mode 0 and flag 1, and the present test would pass. When all eight channels start with flag 0 and mode `i % 3`, channel 3 would keep flag 0 and the new check would fail there. Printing the index with each expectation names the faulty row.

The input logic test uses the value 2 on channel 5 and expects both radios unchecked. That expectation would also hold if the dialog never checked a radio at all. Giving each channel `i % 3` puts 0, 1 and 2 side by side and keeps channel 5 at 2, so its two exact checks stay valid. The offset 10 for channel 5 implies two ids per row, so I address the radios of row `i` at `2 * i`. For 0 and 1 I require one checked radio of the pair, and for 2 none.

I do not state which radio belongs to which value. In `CBinChannel` the value 1 is described as inverting the switching state, so the id names `IDC_BR_LOGIC_1` and `IDC_BR_LOGIC_0` do not settle the mapping for me. A wrong guess would make the test fail on a correct dialog. The count and the written-back value are what I can justify.

The last gap is the direction from the dialog to the module. An F-Mode that comes back unchanged proves little about a selection made by the user. I add a separate case at firmware 6, where the error modes are meant to be usable. Channel `i` starts with F-Mode `i % 3`, and the handler selects `(i + 1) % 3` together with contact mode `1 + i % 2`. Channel 2, for example, goes from F-Mode 2 to 0 and gets contact mode 1, while channel 3 goes from 0 to 1 and gets contact mode 2. Each F-Mode must change, so a row that ignores the selection fails.

In that case I set the firmware on the station and then assert `amp8->GetFwMajor()`. I prefer this to asserting the result of `station.SetFwMajor`, because the station may already be at 6, and I would still have to check what the call answers then. The module's own value is the precondition that matters.

I considered one shared helper that runs every check over all rows, but each test prepares different values and expects a different rule, so plain loops stay easier to read. Nothing outside the tests has to change. The remaining assumption is that the dialog handles its rows uniformly, which is probably so and is precisely what these cases now verify.

@@ -34,18 +34,23 @@
         int lfd;
         int selection;
         bool lfdShown;
-    } rows[] = {{0, 1, 0, true}, {1, 0, 1, false}, {2, 1, 2, false}, {3, 0, -1, false}};
-    for (int i = 0; i < 4; ++i) {
+    } rows[] = {{1, 1, 1, false}, {1, 0, 1, false}, {2, 1, 2, false},  {3, 0, -1, false},
+                {0, 0, 0, true},  {2, 0, 2, false}, {3, 1, -1, false}, {0, 1, 0, true}};
+    // Every contact mode stands once with the LFD flag set and once without it.
+    for (int i = 0; i < 8; ++i) {
         Bin(amp8, i).SetContactMode(rows[i].contactMode);
         Bin(amp8, i).SetLfdOn(rows[i].lfd);
     }
     Run([&](plat::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Module Data: Binary Input 8-channel" + std::string("Qel-1108"));
         EXPECT_EQ(d.Items(IDC_BR_CONTACT_MODE), (std::vector<CString>{"Initiator", "24 Volt", "5 Volt"}));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(d.Selection(IDC_BR_CONTACT_MODE + i), rows[i].selection);
             EXPECT_EQ(d.IsVisible(IDC_MD_LFD + i), rows[i].lfdShown);
+            if (rows[i].lfdShown) {
+                EXPECT_EQ(d.Checked(IDC_MD_LFD + i), rows[i].lfd != 0 ? BST_CHECKED : BST_UNCHECKED);
+            }
         }
         EXPECT_EQ(d.Text(IDC_BR_LABEL + 7), "Input 8 (K7):");
         EXPECT_TRUE(d.IsVisible(IDC_MD_EXTENDED + 7));
@@ -57,7 +62,7 @@
         d.SetText(IDC_MD_TAG, "CHANGED");
         d.Click(IDOK);
     });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Bin(amp8, i).GetContactMode(), rows[i].contactMode) << i;
         EXPECT_EQ(Bin(amp8, i).GetLfdOn(), rows[i].lfd) << i;
     }
@@ -67,30 +72,42 @@
 // Reset sets every LFD flag, the hidden ones too, and every contact mode back to "Initiator".
 TEST_F(SwitchAmp8DataDlgTest, ResetSetsEveryLfdFlag) {
     using namespace dialogs;
-    Bin(amp8, 2).SetContactMode(1);
-    Bin(amp8, 2).SetLfdOn(0);
+    for (int i = 0; i < 8; ++i) {
+        Bin(amp8, i).SetContactMode(i % 3);
+        Bin(amp8, i).SetLfdOn(0);
+    }
     Run([&](plat::DialogDriver& d) {
         ui.AnswerMessageBox(IDYES);
         d.Click(IDC_MD_RESET);
-        EXPECT_EQ(d.Selection(IDC_BR_CONTACT_MODE + 2), 0);
-        EXPECT_EQ(d.Checked(IDC_MD_LFD + 2), BST_CHECKED);
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(Bin(amp8, 2).GetContactMode(), 0);
-    EXPECT_EQ(Bin(amp8, 2).GetLfdOn(), 1);
-}
-
-// An input logic other than 0 and 1 checks neither radio and is written back as it was.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(d.Selection(IDC_BR_CONTACT_MODE + i), 0) << i;
+            EXPECT_EQ(d.Checked(IDC_MD_LFD + i), BST_CHECKED) << i;
+        }
+        d.Click(IDOK);
+    });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Bin(amp8, i).GetContactMode(), 0) << i;
+        EXPECT_EQ(Bin(amp8, i).GetLfdOn(), 1) << i;
+    }
+}
+
+// An input logic of 0 or 1 checks one of its row's two radios, any other value checks neither;
+// every row's value is written back as it was.
 TEST_F(SwitchAmp8DataDlgTest, AnInputLogicWithoutARadioPassesThrough) {
     using namespace dialogs;
-    Bin(amp8, 5).SetInputLogic(2);
-    Run([&](plat::DialogDriver& d) {
+    for (int i = 0; i < 8; ++i) Bin(amp8, i).SetInputLogic(i % 3);
+    Run([&](plat::DialogDriver& d) {
+        for (int i = 0; i < 8; ++i) {
+            const int checked = (d.Checked(IDC_BR_LOGIC_1 + 2 * i) == BST_CHECKED ? 1 : 0) +
+                                (d.Checked(IDC_BR_LOGIC_0 + 2 * i) == BST_CHECKED ? 1 : 0);
+            EXPECT_EQ(checked, i % 3 == 2 ? 0 : 1) << i;
+        }
         EXPECT_EQ(d.Checked(IDC_BR_LOGIC_1 + 10), BST_UNCHECKED);
         EXPECT_EQ(d.Checked(IDC_BR_LOGIC_0 + 10), BST_UNCHECKED);
         d.SetText(IDC_MD_TAG, "CHANGED");
         d.Click(IDOK);
     });
-    EXPECT_EQ(Bin(amp8, 5).GetInputLogic(), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Bin(amp8, i).GetInputLogic(), i % 3) << i;
 }
 
 // Below firmware 6 the eight error modes are greyed and each channel's F-Mode passes through.
@@ -109,6 +126,25 @@
             d.Click(IDOK);
         });
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Bin(amp8, i).GetFMode(), i % 3) << i;
+    }
+}
+
+// At firmware 6 the contact mode and the error mode chosen in a row go into that row's channel.
+TEST_F(SwitchAmp8DataDlgTest, EachRowWritesItsChosenModesIntoItsOwnChannel) {
+    using namespace dialogs;
+    for (int i = 0; i < 8; ++i) Bin(amp8, i).SetFMode(i % 3);
+    station.SetFwMajor(6);
+    ASSERT_EQ(amp8->GetFwMajor(), 6);
+    Run([&](plat::DialogDriver& d) {
+        for (int i = 0; i < 8; ++i) {
+            d.Select(IDC_BR_CONTACT_MODE + i, 1 + i % 2);
+            d.Select(IDC_BR_ERROR_MODE + i, (i + 1) % 3);
+        }
+        d.Click(IDOK);
+    });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Bin(amp8, i).GetContactMode(), 1 + i % 2) << i;
+        EXPECT_EQ(Bin(amp8, i).GetFMode(), (i + 1) % 3) << i;
     }
 }
 
